The loopback CDDB server used by the tests answers `cddb lscat` and `discid` with "500 Unrecognized command". Both belong to the CDDB protocol: the first lists the categories the server holds, the second works out a disc id from track offsets and disc length. Please have the server answer both, for raw CDDBP clients and over HTTP GET. The category list should name each category of the current entries once. A `discid` command with missing, surplus or unusable numbers should get a "500" syntax error. Answers to the other commands must stay as they are.

The server's `command()` matches a line against the verbs it knows, and the last of them is `quit`. Any other line falls through to "500 Unrecognized command". Neither `cddb lscat` nor `discid` is matched, so a test cannot use this server to check a client that asks for the category list or lets the server compute a disc id. Such a client would only ever see the error path here.

These two commands belong together because they supply what a lookup needs. `cddb query` takes a disc id, which `discid` provides, and `cddb read` names a category as well as an id. Other protocol commands, such as a help text or a version line, would only return fixed text, so I leave them out.

The right place is `command()` itself. Raw CDDBP lines and HTTP GET requests both end there, so a single branch for each command serves both transports. Handling them in the socket code would mean doing the work twice. The Garbage test also stands before the verbs, so noise will replace the new answers in the same way as it replaces the existing ones.

The category list can come straight from `entries`, which is already the source for the query list. Several entries may share a category, so I collect the names into a list and skip those already present. That keeps the order of first appearance, which a test can predict from the order in which it adds entries. A sorted set would also remove duplicates, but it would lose that order. With no entries the answer is the headline followed directly by the lone dot, which is a valid empty list.

The query branch already builds a "210" answer of the same shape: a headline, one line per item, then a dot. I would rather share that than write the terminator a second time, so a file-local `listAnswer()` takes the headline and the items. The query branch then only prepares its match lines. Its bytes must not change: the helper puts "210 " in front, ends the headline and every item with CR LF, and closes with ".\r\n", which is what the branch produces today.

For `discid` the words after the verb are the number of tracks, one offset per track in frames, and the disc length in seconds. These are the same quantities that the tests already pass to `entryText()` as `toc.Offsets` and `toc.Seconds`, so a test has them at hand. The id has three fields. The top byte is the sum of the decimal digits of each track's start second, modulo 255. The middle two bytes are the seconds from the start of the first track to the end of the disc, and the lowest byte is the track count. There are 75 frames in a second, so each offset is divided by 75 with the fraction dropped.

Take `discid 2 150 7650 200`. Today it gets "500 Unrecognized command". With the change, the offsets become seconds 2 and 102, whose digits add up to 5. The playing time is 200 minus 2, which is 198 or hexadecimal c6, and the count is 2. The answer is "200 Disc ID is 0500c602". The leading zero matters because disc ids have eight hex digits, so I pad the number on the left. Similarly, with entries in rock, jazz and rock again, `cddb lscat` gets the same 500 today and will get a 210 list holding rock, then jazz, then the dot.

Bad input needs care, because `command()` relies on `value()` to make short lines harmless, and that is not enough when a count determines how many words follow. I reject a count below 1 or above 0xff, since the id has one byte for it. I also reject a line whose word count does not fit. I subtract 3 from the word count instead of adding 3 to the client's number, and I test the range first, so a huge count cannot overflow. The comment that says short lines need no length check should be limited to `command()`.

Two more cases would spoil the middle field: a disc length before the start of the first track, which would wrap around in unsigned arithmetic, and a playing time over 0xffff seconds, which would spill into the top byte. Both get the syntax error, as does any word that `toUInt()` refuses, including a negative offset. The limit is 0xff and not the 99 tracks of an audio CD because the tests also build an entry for a disc called `hundred`, and the id has room for such a count.

A test should pin down the `0500c602` example, a line with one offset missing, a length shorter than the first track's start, and a category list with a repeated category. One case over HTTP GET would confirm that the shared path holds. A query with two matches should still give its list byte for byte, because that branch now goes through the helper. Neither new branch touches `queries` or `reads`, so tests that count lookups are unaffected. The comment at the top of the file also needs a few words, since the disc id comes from the command's own numbers and not from the entries.

@@ -2,8 +2,9 @@
  * Plays a CDDB server inside the test process, for raw CDDBP and HTTP clients on one port. Each
  * socket's bytes collect in buffers_, and how that buffer begins decides which handler gets them.
  * Raw lines and HTTP GET requests both end in command(), which answers from the entries and the
- * chosen behaviour, while a POST is only recorded. All of it runs in event-loop callbacks, so
- * nothing is answered while the loop of this object's thread is blocked.
+ * chosen behaviour, or for "discid" from the numbers in the command, while a POST is only
+ * recorded. All of it runs in event-loop callbacks, so nothing is answered while the loop of this
+ * object's thread is blocked.
  */
 #include "support/LoopbackCddbServer.h"
 
@@ -14,6 +15,46 @@
 #include <QUrlQuery>
 
 namespace sonarch::test {
+
+namespace {
+
+// A "210" list: the headline, one line for each item, and a lone dot at the end.
+QByteArray listAnswer(const QByteArray& headline, const QList<QByteArray>& items) {
+    QByteArray list = "210 " + headline + "\r\n";
+    for (const QByteArray& item : items)
+        list += item + "\r\n";
+    return list + ".\r\n";
+}
+
+// Answers "discid <tracks> <offset of each track, in frames> <disc length in seconds>".
+QByteArray discIdAnswer(const QList<QByteArray>& words) {
+    const QByteArray syntaxError = "500 Command syntax error\r\n";
+    const int tracks = words.value(1).toInt();
+    // The id has one byte for the count. Besides the offsets there are three words: the verb, the
+    // count and the length.
+    if (tracks < 1 || tracks > 0xff || words.size() - 3 != tracks)
+        return syntaxError;
+    QVector<uint> numbers;
+    for (int i = 2; i < words.size(); ++i) {
+        bool ok = false;
+        numbers.append(words[i].toUInt(&ok));
+        if (!ok)
+            return syntaxError;
+    }
+    const uint length = numbers.takeLast();
+    const uint start = numbers.first() / 75;
+    // The playing time has two bytes in the id.
+    if (length < start || length - start > 0xffff)
+        return syntaxError;
+    uint digits = 0;
+    for (uint offset : numbers)
+        for (uint second = offset / 75; second > 0; second /= 10)
+            digits += second % 10;
+    const uint id = ((digits % 255) << 24) | ((length - start) << 8) | uint(tracks);
+    return "200 Disc ID is " + QByteArray::number(id, 16).rightJustified(8, '0') + "\r\n";
+}
+
+} // namespace
 
 LoopbackCddbServer::LoopbackCddbServer() {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -92,7 +133,7 @@
 
 QByteArray LoopbackCddbServer::command(const QByteArray& line) {
     // Runs of spaces collapse to one, and value() gives an empty array for a word that is not
-    // there, so short lines need no length check.
+    // there, so short lines need no length check here. discIdAnswer() checks its own words.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray verb = words.value(0) + ' ' + words.value(1);
     // Tested before the verbs, so the noise replaces even the answers to the handshake and to
@@ -119,10 +160,10 @@
         if (found.size() == 1)
             return "200 " + found[0].category.toUtf8() + ' ' + found[0].discId + ' ' + found[0].dtitle +
                    "\r\n";
-        QByteArray list = "210 Found exact matches, list follows (until terminating `.')\r\n";
+        QList<QByteArray> matches;
         for (const Entry& e : found)
-            list += e.category.toUtf8() + ' ' + e.discId + ' ' + e.dtitle + "\r\n";
-        return list + ".\r\n";
+            matches.append(e.category.toUtf8() + ' ' + e.discId + ' ' + e.dtitle);
+        return listAnswer("Found exact matches, list follows (until terminating `.')", matches);
     }
     if (verb == "cddb read") {
         ++reads;
@@ -148,6 +189,18 @@
         }
         return "401 Specified CDDB entry not found.\r\n";
     }
+    if (verb == "cddb lscat") {
+        // Entries may share a category; it is listed once, where it first appears.
+        QList<QByteArray> categories;
+        for (const Entry& e : entries) {
+            const QByteArray category = e.category.toUtf8();
+            if (!categories.contains(category))
+                categories.append(category);
+        }
+        return listAnswer("OK, category list follows (until terminating `.')", categories);
+    }
+    if (words.value(0) == "discid")
+        return discIdAnswer(words);
     if (words.value(0) == "quit")
         return "230 Bye\r\n";
     return "500 Unrecognized command\r\n";
